Texture::Load gives up on a picture wider or taller than 8192 texels. The file is there and decodes, yet the caller gets a null texture, and the picture is decoded again on the next call. Such a picture should load, shrunk in proportion until its longer side is 8192, with each texel averaging the part of the picture it covers, alpha being treated as plain data. A warning should give the old and new sizes, since width() and height() then differ from the file. Pictures that already fit must load exactly as they do today.

Load decodes the picture, checks that its byte count matches its size, and then calls Create with the picture's own width and height. The Texture constructor clamps both sides to 1..8192 and logs a warning when either is out of range. Load then compares the texture's size with the picture's and returns nullptr if they differ. So a picture that is present and decodes correctly is refused only because it is large.

The refusal is not remembered either. The comment above the cache assignment says that only successful loads are cached, and the early return comes before that line. Every later Load of the same name therefore decodes the whole picture again, only to drop it and log the same warning. For the largest pictures in the program, that is the most expensive way to fail.

The result goes straight to its users. ArtPreview.cpp, for instance, passes what Load returns directly to SetTexture, so a null there probably shows up as a missing texture. A slightly softer picture is much more useful than none, and the warning still tells the artist that the file is larger than it needs to be.

The simplest alternative would be to raise the limit. The comment in the constructor explains why that is wrong: 8192 keeps 4 * w * h well inside int and bounds the memory a texture takes. I want that guarantee to hold for every texture, so the limit stays and the picture has to come down to it. Load now needs the same number as the constructor, so MAX_SIDE moves from the constructor to the unnamed namespace, where both read one constant.

Another option is to let the constructor clamp each side separately, as it does now, and resample to whatever size comes out. A 12288 x 3000 picture would then become 8192 x 3000. Texture coordinates would still land in the right places, but anything that sizes a quad from width() and height() would draw it squashed. I prefer to scale both sides by the same factor, so FittedSize sets the longer side to MAX_SIDE and rounds the other to the nearest whole number.

A very narrow strip needs a special case there. A picture of 20000 x 1 gives (1 * 8192 + 10000) / 20000 for its short side, which is 0 in integer arithmetic. A texture cannot have zero rows, so FittedSize raises that result to 1. The product is computed in int64_t, because a large side times 8192 can exceed the range of int.

For the resampling itself, picking the nearest source texel would be the shortest code, but it drops texels and makes thin lines flicker in and out along the picture. Averaging whole blocks is better, yet at a ratio of 1.5 the blocks would alternate between one and two texels. I therefore weight each source texel by the length of it that a shrunk texel covers. AxisCover does this in integers by measuring a source texel as `shrunk` units long and a shrunk texel as `size` units long, so every boundary is a whole number and the weights along an axis add up to exactly `size`.

Take 12288 x 3000 as an example. Under the present lines Create clamps the width to 8192, the width comparison fails, and Load returns nullptr. Under the new ones FittedSize gives 8192 x 2000. The first shrunk column spans units 0 to 12288, so source column 0 contributes 8192 units and source column 1 contributes 4096, which is two thirds and one third. The second shrunk column takes the remaining 4096 units of column 1 and all 8192 of column 2.

A smaller case shows the rounding. For a 16384 x 1 picture whose red bytes alternate between 0 and 255, each shrunk texel covers two columns with a weight of 8192 each. The sum is 255 * 8192 = 2088960. Adding half of the total weight 16384 and dividing gives 128, so a half rounds up. An area of one colour keeps its exact bytes, because the weights sum to the divisor.

Alpha deserves a deliberate decision. An image scaler often weights colour by alpha so that transparent texels do not bleed into their neighbours. In this engine alpha is data, not opacity, and colours painted from dye pots carry alpha 0, so weighting by alpha would throw away exactly those colours. ShrinkImage averages the four channels independently, and its comment says why, so that nobody adds the weighting later as an improvement.

The shrinking fits best between the byte-count check and Create. ShrinkImage indexes the picture's bytes by its width and height, so it relies on that check just as the row copy does, and the comment there should mention both. The result replaces the picture and is again a Resources::Image with rows from the top, so the code that follows, starting with rowBytes, works from the new width without any change. Create then always receives a size in range, which makes the comparison after it and its null return unnecessary.

Pictures within the limit must take the old path untouched. FittedSize returns the size it was given when the longer side is at most 8192, and Load calls ShrinkImage only when the fitted size differs. A picture of exactly 8192 x 8192 is therefore neither resampled nor warned about. Direct calls to the constructor with an oversized width still clamp and log as before, since there is no picture to scale in that case.

For oversized pictures the log text changes. The constructor's clamping message no longer appears on that path, and Load writes its own warning with the name, the original size and the new one. The shrunk texture also reaches the cache, so the averaging and the warning happen once per name until ClearCache. While the shrinking runs, the decoded picture and the smaller copy are both in memory, which I accept for a rare load-time case.

A test can write a small strip into a temporary assets folder, since 16384 x 1 is enough to cross the limit. It should pin down the size 8192 x 1, the value 128 for alternating 0 and 255, and colour surviving where alpha is 0. A second Load should return the same pointer. A picture two texels wide and 16384 high, with different colours in its top and bottom halves, would confirm that row 0 is still the bottom after shrinking, and a strip 8192 wide should come back byte for byte.

@@ -4,7 +4,7 @@
  * whichever place holds them; writes first secure bytes of the texture's own or replace the
  * contents outright. Changed rectangles gather in written, move to toUpload on Apply and leave
  * through TakeDirtyRect. Even const reads can build or rehouse the bytes, and nothing here locks
- * them.
+ * them. A loaded picture too large for a texture is shrunk before its bytes are stored.
  */
 #include "engine/render/Texture.h"
 
@@ -29,6 +29,10 @@
 // 1, which leaves 0 unused.
 std::atomic<uint64_t> nextTextureId{1};
 
+// The largest width or height of a texture. Keeps 4 * w * h well inside int and memory: 8192 x 8192
+// is far beyond any texture of ours.
+constexpr int MAX_SIDE = 8192;
+
 // The map holds strong references, so a loaded texture stays alive until ClearCache even when no
 // caller keeps it.
 std::map<std::string, std::shared_ptr<Texture>>& Cache()
@@ -58,6 +62,91 @@
         return m < 0 ? m + size : m;
     }
     return std::clamp(i, 0, size - 1);
+}
+
+// The width and height a picture gets as a texture: its own when both fit, else scaled by one factor
+// that brings the longer side to MAX_SIDE. Neither side ever grows.
+std::pair<int, int> FittedSize(int width, int height)
+{
+    const int longer = std::max(width, height);
+    if (longer <= MAX_SIDE) return {width, height};
+    auto scaled = [longer](int side)
+    {
+        // Rounded to the nearest; in 64 bits, since side * MAX_SIDE can pass the range of int.
+        const int64_t rounded = (static_cast<int64_t>(side) * MAX_SIDE + longer / 2) / longer;
+        // A strip of 20000 x 1 would otherwise end up with no rows.
+        return std::max(static_cast<int>(rounded), 1);
+    };
+    return {scaled(width), scaled(height)};
+}
+
+// The stretch of a picture's axis that one texel of the shrunk axis covers. Lengths are in units of
+// which a source texel has `shrunk` and a shrunk texel has `size`, so every boundary is a whole number.
+struct AxisCover
+{
+    AxisCover(int index, int size, int shrunk)
+        : unit(shrunk), begin(static_cast<int64_t>(index) * size), end(begin + size),
+          first(static_cast<int>(begin / unit)), last(static_cast<int>((end - 1) / unit))
+    {
+    }
+
+    // The length of source texel i, from first to last, that is covered. These add up to `size`.
+    int64_t Weight(int i) const { return std::min(end, (i + 1) * unit) - std::max(begin, i * unit); }
+
+    int64_t unit;
+    int64_t begin, end; // covered units: [begin, end)
+    int first, last;    // source texels touched, both included
+};
+
+// The picture at a smaller size, each texel the average of the area it covers. From 12288 columns to
+// 8192, for example, column 0 is two thirds of source column 0 and one third of source column 1.
+// The channels are averaged separately: alpha is data here, and weighting the colours by it would
+// lose those stored with alpha 0.
+Resources::Image ShrinkImage(const Resources::Image& image, int width, int height)
+{
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    const size_t sourceRowBytes = static_cast<size_t>(image.width) * 4;
+    Resources::Image out;
+    out.width = width;
+    out.height = height;
+    out.rgba.resize(rowBytes * static_cast<size_t>(height));
+
+    // The same for every row, so worked out once.
+    std::vector<AxisCover> columns;
+    columns.reserve(static_cast<size_t>(width));
+    for (int x = 0; x < width; x++)
+        columns.emplace_back(x, image.width, width);
+
+    // What the weights of one shrunk texel add up to.
+    const int64_t total = static_cast<int64_t>(image.width) * image.height;
+    std::vector<int64_t> sums(rowBytes);
+    for (int y = 0; y < height; y++)
+    {
+        std::fill(sums.begin(), sums.end(), int64_t{0});
+        const AxisCover rows(y, image.height, height);
+        for (int sy = rows.first; sy <= rows.last; sy++)
+        {
+            const int64_t rowWeight = rows.Weight(sy);
+            const uint8_t* sourceRow = &image.rgba[static_cast<size_t>(sy) * sourceRowBytes];
+            int64_t* sum = sums.data();
+            for (const AxisCover& column : columns)
+            {
+                for (int sx = column.first; sx <= column.last; sx++)
+                {
+                    const int64_t weight = rowWeight * column.Weight(sx);
+                    const uint8_t* p = sourceRow + static_cast<size_t>(sx) * 4;
+                    for (int channel = 0; channel < 4; channel++)
+                        sum[channel] += weight * p[channel];
+                }
+                sum += 4;
+            }
+        }
+        // Half the total is added first, so the division rounds to the nearest byte.
+        uint8_t* outRow = &out.rgba[static_cast<size_t>(y) * rowBytes];
+        for (size_t i = 0; i < rowBytes; i++)
+            outRow[i] = static_cast<uint8_t>((sums[i] + total / 2) / total);
+    }
+    return out;
 }
 
 } // namespace
@@ -96,8 +185,6 @@
 
 Texture::Texture(int width, int height, PixelSource pixels) : source(std::move(pixels)), uniqueId(nextTextureId++)
 {
-    // Keeps 4 * w * h well inside int and memory: 8192 x 8192 is far beyond any texture of ours.
-    constexpr int MAX_SIDE = 8192;
     if (width < 1 || height < 1 || width > MAX_SIDE || height > MAX_SIDE)
         Log::Warning("texture", "size {} x {} out of range, clamped to 1..{}", width, height, MAX_SIDE);
     w = std::clamp(width, 1, MAX_SIDE);
@@ -158,17 +245,23 @@
     auto& cache = Cache();
     if (auto found = cache.find(name); found != cache.end()) return found->second;
     std::optional<Resources::Image> image = Resources::LoadImage("Texture/" + name);
-    // The byte count is checked against the size because the row copy below relies on it to stay
-    // inside the image.
+    // The byte count is checked against the size because the shrinking and the row copy below rely
+    // on it to stay inside the image.
     if (!image || image->width < 1 || image->height < 1 ||
         image->rgba.size() != static_cast<size_t>(image->width) * static_cast<size_t>(image->height) * 4)
     {
         Log::Error("texture", "no texture \"{}\"", name);
         return nullptr;
     }
+    const auto [fitWidth, fitHeight] = FittedSize(image->width, image->height);
+    if (fitWidth != image->width || fitHeight != image->height)
+    {
+        Log::Warning("texture", "\"{}\" is {} x {}, larger than {} a side; shrunk to {} x {}", name, image->width,
+                     image->height, MAX_SIDE, fitWidth, fitHeight);
+        image = ShrinkImage(*image, fitWidth, fitHeight);
+    }
+    // The size is in range by now, so the texture gets exactly the image's.
     auto texture = Create(image->width, image->height);
-    if (texture->width() != image->width || texture->height() != image->height)
-        return nullptr; // too large: Create logged it
     texture->name = name;
     // Image rows run from the top of the picture; ours from the bottom (row 0 at v = 0).
     const size_t rowBytes = static_cast<size_t>(image->width) * 4;
@@ -184,6 +277,7 @@
     texture->written = {};
     texture->toUpload = {};
     // Only successful loads are cached, so a name that failed is looked up again at the next call.
+    // A shrunk picture counts as a success: it is not decoded and averaged again for each caller.
     cache[name] = texture;
     return texture;
 }
